The snapshot of a goal decodes the stored active weekdays in the middle of assembling everything else about the goal. The rules for an unset attribute, an empty set and unreadable elements are therefore buried in nested blocks. Give that decoding a place of its own, so that the rules can be read and checked together. The published snapshot must stay exactly the same.

The loop that builds a published goal works on two levels at once. It fills in the goal and hands it to `snapshot.goals`, but for `activeDays` it also parses text: it walks the elements of a `storage::ValueSet`, runs `std::from_chars` on each, checks both the error code and the end pointer, and collects the numbers in a local set. The parsing sits three blocks deep, and its two comments explain a decoding rule that has nothing to do with assembling a goal. The cause is simply that the conversion has no name of its own.

I will move it into a file-local function, `activeDaysOf`, which takes the managed object and returns `std::optional<std::set<std::int64_t>>`. That is the type of `activeDays` on the published goal, so the loop needs a single assignment. I considered passing only the `ValueSet` and returning a plain set, but then the test for a missing attribute would stay behind in the loop, and half of the rule with it. Taking the object also matches the neighbouring helper, which reads one attribute and falls back to a default of 0 when no order is stored.

The distinction to protect is between absent and empty. Today `goal.activeDays` is assigned only when the attribute holds a `ValueSet`; otherwise it keeps its initial state, which is absent. In the new function that case returns `std::nullopt`, and assigning it leaves the goal's member absent as before. Once a set is stored, the function returns a set even if no element was readable. This matters beyond display, because absent means every day, and the import of a snapshot passes `goal.activeDays` back into `addGoal`.

Two inputs show that the results match. For stored elements "2", "4" and "4x", the present loop inserts 2 and 4; for "4x", `from_chars` succeeds but stops before the "x", so `end` is not the end of the text and the element is skipped. The goal gets {2, 4}, and `activeDaysOf` returns the same set, because the parsing and both checks are unchanged. For a set whose only element is "", `from_chars` reports an error, nothing is inserted, and the goal gets an empty set rather than an absent one, both now and afterwards. I do not add a range check: a stored "9" is still published as 9, since numbers outside 1 to 7 are meant to be kept as they come.

No caller has to change, because the function stays internal and `snapshot` keeps its signature. The parsing needs nothing new from the standard library, and the optional and set types are already part of the published goal's declaration. A test should pin down three cases through the snapshot: a goal without the attribute has absent `activeDays`, a goal with an empty set has a present but empty one, and a mix of readable and unreadable elements yields just the readable numbers. The last case probably needs a record written through the context directly, as `addGoal` accepts only numbers.

@@ -36,6 +36,23 @@
   // of the one numbered 1.
   const std::int64_t* order = attribute<std::int64_t>(object, "displayOrder");
   return order ? *order : 0;
+}
+
+// The weekdays a goal is active on. Absent ("every day") only when the attribute is unset or holds
+// another type: once a set is stored the result is a set, even an empty one when no element can be
+// read.
+std::optional<std::set<std::int64_t>> activeDaysOf(const storage::ManagedObject& object) {
+  const storage::ValueSet* active = attribute<storage::ValueSet>(object, "activeDays");
+  if (!active) return std::nullopt;
+  std::set<std::int64_t> weekdays;
+  for (const std::string& day : active->elements) {
+    std::int64_t number = 0;
+    const auto [end, error] = std::from_chars(day.data(), day.data() + day.size(), number);
+    // The whole text must be a number: "4" gives 4, while "4x" stops early and "" fails, and both
+    // are skipped.
+    if (error == std::errc() && end == day.data() + day.size()) weekdays.insert(number);
+  }
+  return weekdays;
 }
 
 // Display order first, insertion order among equals (the fetch returns insertion order).
@@ -221,19 +238,7 @@
       // Only done days are stored, so the published goal has true entries and no false ones.
       for (const std::string& key : days->elements) goal.doneDays.set(key, true);
     }
-    if (const storage::ValueSet* active = attribute<storage::ValueSet>(object, "activeDays")) {
-      // Once the attribute exists, the goal gets a set, even an empty one when no element can be
-      // read; only a missing attribute leaves activeDays absent.
-      std::set<std::int64_t> weekdays;
-      for (const std::string& day : active->elements) {
-        std::int64_t number = 0;
-        const auto [end, error] = std::from_chars(day.data(), day.data() + day.size(), number);
-        // The whole text must be a number: "4" gives 4, while "4x" stops early and "" fails, and
-        // both are skipped without failing the snapshot.
-        if (error == std::errc() && end == day.data() + day.size()) weekdays.insert(number);
-      }
-      goal.activeDays = weekdays;
-    }
+    goal.activeDays = activeDaysOf(object);
     snapshot.goals.push_back(std::move(goal));
   }
   return snapshot;
